A run takes a single -d name for its documents, and that name is used literally. With several inputs, the PDFs therefore differ only by an added number, which does not tell anyone which PDF came from which document. Let the file name part of -d carry {stem} and {ext}, standing for the input's name without its extension and for that extension without its dot. `-d {stem}-{ext}` should turn letter.docx into letter-docx.pdf. Other text in braces stays as typed, and so does the directory part of -d. If the placeholders leave the name empty, the input's own stem is used.

The -d name is one string for the whole run, while `choose_output_name` works on one document at a time. The function starts with the input's stem in `name.stem`. As soon as -d supplies a file name, it overwrites that stem with `file_name`, so nothing of the input's own file name survives in the result. For one document this is what the user wants. For a batch, every document asks for the same name, and the program falls back to numbered variants to keep them apart.

The overwrite option makes this more noticeable. A name the run has already written is not replaced again, and the later document gets a numbered name instead. So a user who repeats a batch with -d and -w gets one PDF replaced under the plain name and the rest under numbers. With a name that depends on the input, each document can have its own stable target, as long as the inputs differ in stem or extension.

Two placeholders cover the need. {stem} allows a common prefix or suffix, as in {stem}-archive. {ext} separates inputs that share a stem, such as letter.docx and letter.odt, which collide even without -d because both default to letter.pdf. I don't want a larger pattern language with dates or counters: the numbering already handles what remains equal, and the function has both parts of the input's name at hand.

The order of the steps matters most. One could fill the whole -d string first and then parse it, but then the input's name would take part in the parsing. An input called report.pdf.docx has the stem report.pdf, and with `-d {stem}` the early filling would let the .pdf check cut that stem to report. So I fill only after the extension has been split off, right where `name.stem` is assigned. `-d {stem}` then gives the stem report.pdf with the extension .pdf, exactly what the document gets without -d.

The same order protects the test for "." and "..". That test asks whether the user typed a directory, and it should look at the typed text. An input named ...pdf has the stem "..", and with early filling `-d {stem}` would suddenly name the parent directory. Filled late, the stem is just two dots followed by .pdf, an ordinary file name. A stem cannot contain a slash, so filling it into the file name never adds a directory level.

I leave the directory part of -d literal for a related reason. Filling {ext} there for an input without an extension would turn `{ext}/report` into `/report`, an absolute path, and a stem of ".." would climb a level. Handling that needs rules of its own, and the need here is about file names. Since only `file_name` goes through the filling, the directories that are created are the same as today.

The filling itself has to be a single pass over the typed name. Replacing {stem} everywhere and then {ext} everywhere would also rewrite text that came from the input: a document called a{ext}.odt would have its own name altered by the second round. Walking the pattern from the front and appending to a separate string avoids that, because inserted text is never looked at again. Anything that is not one of the two placeholders, including a lone brace or {Stem} with a capital, is copied one character at a time and stays as typed.

Take the inputs letter.docx and letter.odt with `-d {stem}-{ext}`. Today both get the stem {stem}-{ext} with braces and all, so both ask for {stem}-{ext}.pdf and one of them ends up numbered. With the filling, the stems are letter-docx and letter-odt. Now take an input README with `-d {ext}.PDF`. The extension .PDF is split off first, {ext} becomes empty, and the result would be a file called only .PDF. In that case I return with the input's stem still in `name.stem`, which gives README.PDF. A plain `-d .pdf` has an empty `file_name` before any filling and keeps its present result, so the fallback tests for that.

One behaviour changes for existing users: a -d file name that literally contains {stem} or {ext} can no longer be had as such. That is inherent in the feature, and such names are probably very rare. A filled name can also be longer than the typed one. The length check before the office starts works on the name actually picked, so it should cover this unchanged. Whether the command line puts restrictions of its own on -d still has to be checked.

Tests should pin the two letter inputs and their distinct stems, {stem} with report.pdf.docx, and the README case with its .PDF kept in capitals. They should also show that {other} survives, that a placeholder in the directory part stays literal, and that an input whose own name contains {ext} is inserted untouched. Names without either placeholder must give the same directory, stem and extension as before.

@@ -1,6 +1,7 @@
 /*
  * Works out the name a document's PDF gets and moves the finished file there. choose_output_name
- * splits the name into directory, stem and extension, which the other functions join again.
+ * splits the name into directory, stem and extension, which the other functions join again, and
+ * fills {stem} and {ext} in the file name of -d with the parts of the input's own name.
  * output_target_refusal and move_into_place both pick their target through replaced_name and
  * free_name, so the early check looks at the name the move would take if nothing changes in
  * between. The RunNames they share ties a run's documents together: a name is claimed once its
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kPdfExtension = ".pdf";
 
+// What the file name given with -d may hold in place of the input's stem and of its extension
+// (without the dot), so that one -d names each document of a run after its input.
+constexpr std::string_view kStemPlaceholder = "{stem}";
+constexpr std::string_view kExtensionPlaceholder = "{ext}";
+
 bool ends_with_pdf(const std::string& name) {
     const std::size_t n = kPdfExtension.size();
     // strcasecmp needs terminated strings: kPdfExtension views a whole literal, so its data() ends
@@ -37,6 +43,35 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `pattern` with its placeholders replaced by the parts of the input's name; any other text in
+// braces stays as it is.
+std::string fill_placeholders(std::string_view pattern, const fs::path& input) {
+    const std::string stem = input.stem().string();
+    std::string extension = input.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // the dot
+
+    // One pass over the pattern alone: a placeholder that stands in the input's own name is
+    // never filled in turn.
+    std::string filled;
+    while (!pattern.empty()) {
+        if (begins_with(pattern, kStemPlaceholder)) {
+            filled += stem;
+            pattern.remove_prefix(kStemPlaceholder.size());
+        } else if (begins_with(pattern, kExtensionPlaceholder)) {
+            filled += extension;
+            pattern.remove_prefix(kExtensionPlaceholder.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // The first numbered (or plain) name from `index` on that is free and not one of the run's own.
 fs::path free_name(const OutputName& name, const RunNames& names, int& index) {
@@ -68,7 +103,8 @@
     ensure_target_directory(directory.empty() ? fs::path(".") : directory);
 
     // With -p out and -d sub/report.PDF the result is out/sub, "report" and ".PDF"; -d report.v2
-    // keeps the whole "report.v2" as the stem and gets ".pdf".
+    // keeps the whole "report.v2" as the stem and gets ".pdf". For the input letter.docx,
+    // -d {stem}-{ext} gives the stem "letter-docx"; the directory part of -d is taken literally.
     OutputName name{directory, input.stem().string(), std::string(kPdfExtension)};
     if (options.output_name.empty()) return name;
 
@@ -76,6 +112,7 @@
     const fs::path given = options.output_name;
     std::string file_name = given.filename().string();
     // "." and ".." (alone or as the last part) name only a directory, like a trailing slash.
+    // This looks at the name as typed: an input whose stem is ".." does not make {stem} one.
     if (file_name == "." || file_name == "..") {
         name.directory = directory / given;
         ensure_target_directory(name.directory);
@@ -92,7 +129,13 @@
         name.extension = file_name.substr(stem_length);
         file_name.erase(stem_length);
     }
-    name.stem = file_name;
+    // Filled only after the split, so that a stem such as "report.pdf" (of report.pdf.docx) is
+    // kept whole, as it is without -d.
+    const std::string filled = fill_placeholders(file_name, input);
+    // Placeholders that leave nothing ({ext} for an input without an extension): keep the
+    // input's stem.
+    if (filled.empty() && !file_name.empty()) return name;
+    name.stem = filled;
     return name;
 }
 
